The layer blending test poses just one arm, and both layers drive it. A layer that disturbed parts it has no track for, or that mishandled a part the base leaves alone, would still pass. Extend the test with a part driven only by the base layer and one driven only by the upper layer, and also cover an additive layer at weight 0.

The "Layers" machine gives its base state and its upper state the same track on Body/ArmL, at 40 and 80 degrees. Each case therefore checks, of the pose, how two values for one part are combined, and nothing else. In practice an upper layer usually drives a few parts while the base keeps the others moving, and this test says nothing about that arrangement. The additive blending is also tried at a weight of 0.5 only, although a layer faded out completely is an ordinary situation for both kinds.

The gap can hide a real fault. Suppose an override layer pulled every part towards its own pose and treated a part without a track as being at rest. With override at 0.5 the shared arm would still reach 60 degrees and the present check would pass, while a leg posed only by the base at 20 degrees would sink to 10. I give the base state a second track that turns LegL by 20 degrees, and the upper state one that turns Body/ArmR by 60 degrees. The leg has to stay at 20 in each case. The right arm starts from rest, which is an offset of 0, so both kinds of blending give 60 times the weight.

I extend the existing parameterised test instead of writing a separate one, because these expectations should hold for each combination of blending and weight, and those combinations are already in the parameter list. LayerCase needs no further field: the leg's angle is constant and the right arm's angle follows from the weight. The two additional tracks are separate strings appended after the shared one, so the substitution of X in `track` works as before and the expectations for the left arm are unaffected.

For override at 0.5 the test checks only the left arm's 60 degrees of the pose today; it will also require 20 on the leg and 30 on the right arm. The added additive case at weight 0 expects 40 on the left arm, 20 on the leg and 0 on the right arm. A version that added the full 80 degrees regardless of the weight would already fail at 0.5, but the zero case also pins the boundary where the layer must contribute nothing, and it matches the override case at 0.

The tolerance needs some care. The left arm's check uses 0.01 degrees, which is very tight for single-precision quaternions: `AngleBetween` probably goes through an arc cosine, where one rounding step just below 1 already amounts to about 0.04 degrees. I use 0.5 degrees for the two new checks. That is still far below the 10 degree error in the example above, so it costs no useful sensitivity. The existing 0.01 check stays as it is, and the new additive case expects the same 40 degrees there as the override case at weight 0.

@@ -124,13 +124,18 @@
   // swapped for 40 in the base layer and 80 in the upper one.
   const std::string track =
       R"({"part": "Body/ArmL", "property": "localRotation", "keys": [{"t": 0, "v": [X, 0, 0]}]})";
+  // Besides the arm they share, each layer drives one part that the other has no track for.
+  const std::string baseOnly =
+      R"(, {"part": "LegL", "property": "localRotation", "keys": [{"t": 0, "v": [20, 0, 0]}]})";
+  const std::string upperOnly =
+      R"(, {"part": "Body/ArmR", "property": "localRotation", "keys": [{"t": 0, "v": [60, 0, 0]}]})";
   WriteMachine("Layers", std::string(R"({"layers": [
     {"states": [{"name": "Base", "length": 1, "pose": [)") +
-                             Replace(track, "X", "40") + R"(]}]},
+                             Replace(track, "X", "40") + baseOnly + R"(]}]},
     {"name": "Arms", "weight": 1, "blending": ")" +
                              GetParam().blending + R"(",
      "states": [{"name": "Wave", "length": 1, "pose": [)" +
-                             Replace(track, "X", "80") + R"(]}]}]})");
+                             Replace(track, "X", "80") + upperOnly + R"(]}]}]})");
   GameObject* mech = MakeModel();
   Animator* a = Start("Layers", mech);
   ASSERT_EQ(1, a->GetLayerIndex("Arms"));
@@ -142,14 +147,24 @@
       AngleBetween(EulerDegrees(GetParam().expectedDegrees, 0, 0), PartOf(mech, "Body/ArmL").localRotation()),
       0.01f);
   EXPECT_EQ("Wave", a->CurrentStateName(1));
+
+  // The upper layer has no track for this leg, so the base pose stands at any weight and with
+  // either blending.
+  EXPECT_LT(AngleBetween(EulerDegrees(20, 0, 0), PartOf(mech, "LegL").localRotation()), 0.5f);
+  // The base has no track for this arm, so the upper layer blends over the rest, an offset of 0.
+  // Override gives 0 + (60 - 0) * weight and additive 0 + 60 * weight, which is the same.
+  EXPECT_LT(AngleBetween(EulerDegrees(60 * GetParam().weight, 0, 0),
+                         PartOf(mech, "Body/ArmR").localRotation()),
+            0.5f);
 }
 
 // Override moves from the base towards the upper layer: 40 + (80 - 40) * 0.5 = 60. Additive puts
 // the weighted offset on top: 40 + 80 * 0.5 = 80. The angles can be added like this because every
-// rotation is about x.
+// rotation is about x. At weight 0 both kinds leave the base's 40 as it is.
 INSTANTIATE_TEST_SUITE_P(Blending, LayerTest,
                          ::testing::Values(LayerCase{"override", 0.5f, 60}, LayerCase{"override", 1, 80},
-                                           LayerCase{"override", 0, 40}, LayerCase{"additive", 0.5f, 80}));
+                                           LayerCase{"override", 0, 40}, LayerCase{"additive", 0.5f, 80},
+                                           LayerCase{"additive", 0, 40}));
 
 // The sample mech's machine loads, its parameters lead through every state, and each state visibly moves
 // the model.
